With Num Lock on, the numeric keypad only half works for answering a task. Its 0 key places an answer, but 2, 4, 6 and 8 do not move the cursor, and the decimal key does not take an answer back. With Num Lock off, the same keys act as Insert, the arrows and Delete. A patient who answers from the keypad therefore loses the cursor whenever Num Lock is on. Please make these keypad keys work the same way in both Num Lock positions, under the same conditions as the keys they stand for.

AnswerKey decides by virtual-key code, and a keypad key has two codes depending on Num Lock. The key marked 0 arrives as vk::Insert when Num Lock is off and as vk::Numpad0 when it is on. The present switch names both codes in front of PlaceAnswer, so placing works either way. No other keypad digit gets that treatment, and neither does the decimal key.

The result is an odd mix for somebody who answers with one hand on the keypad. With Num Lock on, the 2 key arrives as vk::Numpad0 + 2, which is 98. AnswerKey has no case for 98, so it returns false and the cursor stays where it is. The decimal key arrives as vk::Decimal, which is 110, and is not recognised either, although the same physical key takes an answer back when it arrives as vk::Delete. Since 0 does respond, the patient has little reason to suspect Num Lock.

I want to translate the keypad code to its navigation code once, at the top of AnswerKey, and let the existing cases do the rest. A small function in the anonymous namespace maps 0, 2, 4, 6, 8 and the decimal key to Insert, Down, Left, Right, Up and Delete, and returns any other code as it came. The alternative that the code itself suggests is to add another case label beside each key, as is done for vk::Numpad0. That would work, but it spreads one rule about the keypad over six places in the switch, and nothing there would say why the pairs belong together. With the function in place, the separate vk::Numpad0 label is redundant, because that code now reaches the switch as vk::Insert, so I drop it.

Two inputs show the difference. For key 98 the present switch finds no case and AnswerKey returns false; under the new lines 98 becomes 40, which is vk::Down, so StepDown runs if Debounce accepts the press, and AnswerKey returns true. For key 110 the present result is again false; under the new lines 110 becomes 46, which is vk::Delete, and the answer is taken back. Key 96 places an answer before and after, only by way of vk::Insert now.

Because the translation happens before the switch, the keypad keys inherit the behaviour of the keys they stand for. A keypad arrow goes through Debounce like the ordinary arrow, and a press that Debounce refuses still counts as an answer key. Taking back and placing skip Debounce, so quick presses of the decimal key each reach the board, just as quick presses of Delete do. I do not need a second set of rules for any of this.

The translation stays inside AnswerKey on purpose. FormKeyDown receives the key by reference, and I do not want to write a changed code back to whoever raised the event. The keypad's multiply and add keys have codes of their own that do not depend on Num Lock, and the function returns them unchanged. The keypad digits 1, 3, 5, 7 and 9 also pass through unchanged. Of these, 1, 3, 7 and 9 would correspond to End, Page Down, Home and Page Up, and I see no reason to invent a meaning for them here.

One thing still has to be checked outside this code: the platform layer must deliver separate codes for the keypad when Num Lock is on. It probably does, since vk::Numpad0 already has a case of its own and vk::Decimal is declared among the key codes. If it always sent the navigation codes, the translation would simply have nothing to do.

A test should send each of the six codes to FormKeyDown during an answer and compare the board with the one that the matching navigation key produces. It should let the delay run out between two arrow presses, because otherwise Debounce drops the second one. It is also worth pinning that 96 still places an answer, and that 101, the keypad's 5, leaves the board alone.

@@ -21,10 +21,37 @@
 constexpr int kKeyF8 = vk::F1 + 7;
 constexpr int kKeyF11 = vk::F1 + 10;
 constexpr int kKeyF12 = vk::F1 + 11;
+// The keypad digits that carry an arrow, as they arrive while Num Lock is on.
+constexpr int kNumpad2 = vk::Numpad0 + 2;
+constexpr int kNumpad4 = vk::Numpad0 + 4;
+constexpr int kNumpad6 = vk::Numpad0 + 6;
+constexpr int kNumpad8 = vk::Numpad0 + 8;
 
 // Ctrl held and neither Shift nor Alt.
 bool CtrlAlone(TShiftState shift) {
   return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// The key a keypad key stands for while Num Lock is off: 0 is Insert, the decimal key is Delete,
+// and 2, 4, 6 and 8 are the arrows. Any other key comes back as it is, the keypad's multiply and
+// add keys among them, since their codes do not depend on Num Lock.
+int WithoutNumLock(int key) {
+  switch (key) {
+    case vk::Numpad0:
+      return vk::Insert;
+    case vk::Decimal:
+      return vk::Delete;
+    case kNumpad2:
+      return vk::Down;
+    case kNumpad4:
+      return vk::Left;
+    case kNumpad6:
+      return vk::Right;
+    case kNumpad8:
+      return vk::Up;
+    default:
+      return key;
+  }
 }
 
 }  // namespace
@@ -72,8 +99,10 @@
 
 // Returns whether the key is an answer key, not whether it did anything: a press swallowed by
 // Debounce still returns true, so it does not fall through to TherapistKey.
+// The keypad answers alike in both Num Lock positions: its digits and its decimal key take the
+// cases of the keys they stand for, with the same debouncing.
 bool TQuendilorovexMainForm::AnswerKey(int key) {
-  switch (key) {
+  switch (WithoutNumLock(key)) {
     case vk::Back:
     case vk::Delete:
       // Taking back and placing skip Debounce, so quick presses reach the board each time.
@@ -99,7 +128,6 @@
       if (Debounce()) StepDown();
       return true;
     case vk::Insert:
-    case vk::Numpad0:
       PlaceAnswer();
       return true;
     case kKeyN:
